The picture loading test reads back only the width of each sprite and image from the presentation layer. A picture stored with the wrong height would pass, and so would a decoded picture whose pixel count does not match its size. The test also never cuts anything, although the program takes its glyphs and spinner frames out of larger sheets. Please have the test check both dimensions of each picture and the number of decoded pixels. It should also check that every whole cell of the small font sheet, the big font strip and the spinner strip can be cut at its proper size.

The loop in `EveryPictureLoadsAsSpriteAndImage` compares the decoder's width, height and `source_bits` with the table. It then loads the same bytes into the layer as a sprite and as an image, but asks the layer only for `sprite_width` and `image_width`. The height is therefore checked on the decoded picture and never on what the layer stores. The `Picture` also carries a `pixels` vector whose length nothing compares with the two dimensions.

The opening comment says these sizes matter because the program cuts its pieces from the pictures, yet the test stops before any cut. `Layer` offers `grab_image` for that, taking a source id, a new id and a rectangle. A sheet of cells is where a wrong height or a lost column does harm, because each cell's position is a multiple of the cell size. So I want the checks in the loop completed, and a second case that does the cutting.

In the loop I add `sprite_height` and `image_height` next to the width checks, plus a comparison of `pixels.size()` with width times height. Both factors are cast to `std::size_t` before the multiplication, so the comparison has no sign mismatch. Take `small_font_sheet`, which is 159 by 96. The present lines read 159 back from the layer twice and never ask for 96. The new lines ask for 96 twice as well, and expect 15264 decoded pixels.

For the cutting I describe each sheet by its cell side, its whole columns and rows, and the width left over on the right. I could compute the columns by dividing the loaded width by the cell side, but then a sheet that came out too narrow would just produce fewer cells and still pass. With the counts written down, the loaded size has to agree with them. For `small_font_sheet` that is 9 times 16 plus 15, which is 159, and 6 times 16, which is 96. The 64-pixel cells of the other two sheets are probably how the program divides them, since 46 and 256 such cells fill those strips exactly.

The incomplete tenth column of the small font needs care. The declaration of `grab_image` does not say whether a rectangle that reaches past the source is clipped, padded or refused, so I leave that column out of the cuts and record only its 15 pixels. The last whole cell of that sheet starts at x 128, y 80 and ends exactly at 144 and 96, inside the picture. The last spinner cell starts at x 16320 and ends at 16384, right on the edge.

Each cut goes under an id of its own. If I reused one id, a cut that stored nothing would leave the previous cell there, and its size would satisfy the check. The layer documents that operations on an id holding nothing return 0, so with a fresh id a failed cut reads back as 0 and the test fails. I judge the cut by the size of the resulting image and not by the value `grab_image` returns, because that size is what the case is about. A trace with the row and column identifies the failing cell.

Both cases need an open window and a windowed screen before they load anything, with the same arguments. I move those two calls into a small helper that returns the result of `open_windowed_screen`, and each test still asserts that it is 1. A test fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change for the sake of two shared calls.

This pins sizes, not colours: a cell of the right size taken from the wrong place would still pass. Checking that would mean comparing back-buffer pixels after drawing, which belongs in a drawing test more than in one about loading. The comment about the second load also needs a small correction, since it speaks only of the width being read back.

@@ -1,5 +1,5 @@
 // Every embedded picture and sound loads through the presentation layer's own readers, with the
-// size the program cuts its pieces from.
+// size the program cuts its pieces from, and the sheets of cells can be cut into those pieces.
 #include <gtest/gtest.h>
 
 #include "assets/catalogue.h"
@@ -29,11 +29,29 @@
     {"band_frame", 640, 63, 24},
 };
 
+// One sheet of square cells: the side of a cell, the whole cells across and down, and the width of
+// the incomplete column at the right edge (0 when the cells fill the sheet).
+struct SheetRow {
+  const char* name;
+  std::int32_t cell, columns, rows, partial;
+};
+
+const SheetRow sheets[] = {
+    {"small_font_sheet", 16, 9, 6, 15},
+    {"big_font_strip", 64, 46, 1, 0},
+    {"spinner_strip", 64, 256, 1, 0},
+};
+
+// Opens the window and the screen in it; returns what opening the screen returned.
+std::int32_t open_screen(present::Layer& layer) {
+  const std::int32_t window = layer.open_window(-1, 0, 0, 640, 480, "", 0x80000003u);
+  return layer.open_windowed_screen(layer.window_handle(window), 0, 0, 640, 480);
+}
+
 TEST(AssetLoading, EveryPictureLoadsAsSpriteAndImage) {
   present::HeadlessPlatform platform;
   present::Layer layer(platform);
-  const std::int32_t window = layer.open_window(-1, 0, 0, 640, 480, "", 0x80000003u);
-  ASSERT_EQ(layer.open_windowed_screen(layer.window_handle(window), 0, 0, 640, 480), 1);
+  ASSERT_EQ(open_screen(layer), 1);
   // Goes up by one per row, so the 16 pictures take ids 1 to 16 and no load reuses an earlier
   // row's id.
   std::int32_t id = 1;
@@ -46,13 +64,42 @@
     EXPECT_EQ(decoded.value->width, row.width);
     EXPECT_EQ(decoded.value->height, row.height);
     EXPECT_EQ(decoded.value->source_bits, row.bits);
+    EXPECT_EQ(decoded.value->pixels.size(),
+              static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height));
     EXPECT_EQ(layer.load_sprite(id, bytes, present::sprite_mode_quad), 1);
     EXPECT_EQ(layer.sprite_width(id), row.width);
-    // The same bytes load again under the same id, this time as an image, and the width is read
-    // back through the image call.
+    EXPECT_EQ(layer.sprite_height(id), row.height);
+    // The same bytes load again under the same id, this time as an image, and the size is read
+    // back through the image calls.
     EXPECT_EQ(layer.load_image(id, bytes), 1);
     EXPECT_EQ(layer.image_width(id), row.width);
+    EXPECT_EQ(layer.image_height(id), row.height);
     ++id;
+  }
+}
+
+TEST(AssetLoading, EveryWholeCellCutsAtItsSize) {
+  present::HeadlessPlatform platform;
+  present::Layer layer(platform);
+  ASSERT_EQ(open_screen(layer), 1);
+  const std::int32_t sheet_id = 1;
+  // Goes up by one per cell over all the sheets, so a cut that stores nothing reads back as 0 and
+  // not as the size of an earlier cell.
+  std::int32_t cell_id = sheet_id + 1;
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_EQ(layer.load_image(sheet_id, assets::asset_bytes(sheet.name)), 1);
+    EXPECT_EQ(layer.image_width(sheet_id), sheet.columns * sheet.cell + sheet.partial);
+    EXPECT_EQ(layer.image_height(sheet_id), sheet.rows * sheet.cell);
+    for (std::int32_t row = 0; row < sheet.rows; ++row) {
+      for (std::int32_t column = 0; column < sheet.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        layer.grab_image(sheet_id, cell_id, column * sheet.cell, row * sheet.cell, sheet.cell, sheet.cell);
+        EXPECT_EQ(layer.image_width(cell_id), sheet.cell);
+        EXPECT_EQ(layer.image_height(cell_id), sheet.cell);
+        ++cell_id;
+      }
+    }
   }
 }
 
